Ending a routine runs destructors of game code, and the scheduler breaks when they call back into it. A routine started during StopAll changes the list being walked, a handle reassigned during Stop can leave its new routine dead, and a Stop made while a finished wait condition is freed is followed by a resume. Make these cases safe, and keep a routine started during StopAll scheduled.

Ended routines also linger. A stopped routine should free its wait condition once it is not executing, a routine that stops itself should take down a child it awaits afterwards, and a component's list should shed ended routines when another starts.

Destroying a coroutine frame runs the destructors of everything in it, and those objects belong to game code. They may start a routine, stop one or reassign a RoutineHandle. The scheduler destroys frames in Resume, in Stop and, through Stop, in StopAll. In each of these places I have to ask what the lists and the RoutineState look like at the moment the destructor runs.

StopAll is the plainest failure. It walks routines_ with a range-for, calls Stop on each element, and clears the vector afterwards. If a destructor starts a routine, Start pushes into that same vector. With one listed routine and a capacity of one, the push reallocates and the loop continues with dangling iterators. Even without a reallocation, the new state is not visited, and clear() then drops it while its status is still Running and its coroutine has not been destroyed.

Stop has a subtler problem, because its parameter is a reference to a shared_ptr that the caller owns. Component code passes handle.state(), which refers to the pointer inside a RoutineHandle, and that handle may well be a member of the component. Suppose the member holds state A, and a destructor in A's frame assigns the member a newly started routine B. After s->handle.destroy() returns, s refers to B, so s->handle = {} empties B's handle instead of A's. B keeps the status Running, but Resume returns early because the handle is empty, so B never advances.

The same shape appears at the start of Resume. The line s->condition = nullptr frees whatever the condition captured, and this happens before s->running is set. If a captured object's destructor stops this routine, Stop sees running as false and destroys the coroutine. Resume then goes on to call resume() on an empty handle, which is undefined behaviour.

The remaining cases are about what an ended routine leaves behind. Stop destroys the coroutine but keeps s->condition, so anyone who holds a RoutineHandle to a stopped routine also keeps the captures of its condition alive. A component's own list holds weak pointers, and Start and AdoptChild only append to it. Since the promise creates its state with make_shared, even an expired weak pointer keeps the storage of that state allocated.

There is also a gap when a routine stops itself in the middle of a step. Stop looks at s->child, but Resume has reset that field before the step, so there is usually no child to stop yet. If the routine then awaits a child, the awaiter probably links the two and starts the child as usual. When the step suspends, Resume destroys only the parent, and the child carries on without it. That contradicts the rule in Stop that a linked child goes down with its parent.

I want one way to let go of an ended routine, so I put it in a file-local function, Release. It moves the handle, the condition and the child out of the state into locals, and only then destroys the coroutine. Code that comes back during the destruction finds a state that is already empty. Resume and Stop both use it, so the order of these operations is written down once. The header stays as it is, because everything Release needs is public in RoutineState.

Stop now takes its own copy of the shared_ptr after the early return. In the example above, the copy still refers to A whatever happens to the member, so A is the state that gets emptied, and B keeps its handle and its turn. The alternative is to make every caller copy before calling, but that is easy to forget and leaves the hazard inside Stop.

Freeing the condition in Stop creates a new risk, because a condition may stop the very routine it belongs to. Clearing a std::function while it is executing is undefined behaviour. ConditionHolds therefore moves the function out of the state for the duration of the call and puts it back if the routine is still running. I do the restoring in a destructor so that a condition that throws also leaves the state as it was. Copying the function instead would cost an allocation per frame for larger captures, and it would lose changes made by a mutable lambda.

In Resume I set running before the old wait is cleared. A Stop that arrives from a capture's destructor then only marks the routine as Aborted, and the step is skipped because the status is checked again before resume(). The existing test for an ended routine then applies, and Release destroys the coroutine. For an ordinary resume the status is still Running at that check, so the step runs as it does today.

For the self-stopping routine, I repeat the child check in Resume once the step has ended. The condition for taking a child down is the same in both places: it must be running and its parent link must point back here. I move that condition into LinkedChild so that the two places cannot drift apart. A routine that is merely waited for and linked elsewhere still keeps running. The child's first step may still run, because the child is started inside the parent's co_await, and I leave that alone.

StopAll moves the list out before it stops anything. I considered looping until the list stays empty, but a destructor that restarts its own routine would make that loop endless. Instead, a routine started during StopAll stays on the fresh list, where a later pass reaches it. This is a visible difference for callers: such a routine goes on if its component is still alive, whereas before it was lost or the walk was corrupted.

The component's list is cleaned when a new state is added to it. If a component starts 600 routines that each end in their first step, the list holds 600 entries today. With the cleaning, each start first drops the previous ended entry, so the list holds one. Cleaning at the moment a routine ends would also work, but it would need the owner to be looked up again. Nothing is lost by dropping these entries, because Stop ignores a state that is not Running.

Tests should pin down each re-entrant case separately. One has a local whose destructor starts a routine during StopAll, and checks that the new routine advances in a later frame. Another reassigns the stopped handle's member from a destructor and checks that the replacement advances. A third holds a RoutineHandle to a routine stopped in a WaitUntil and checks with a weak_ptr that the capture is gone. The last two cover a condition that stops its own routine, and a routine that stops itself and then awaits a child, which should end as Aborted.

@@ -1,13 +1,18 @@
 /*
  * Runs coroutines step by step. Start takes the coroutine out of its Routine, lists its state here
  * and on the component, and runs the first step; ResumeWaiting then picks the states whose wait is
- * over. Steps run through Resume, which destroys an ended coroutine and hands control to the
- * parent awaiting it. Stop marks a state as aborted, and ResumeWaiting drops ended states from the
- * list after its pass.
+ * over. Steps run through Resume, which releases an ended routine and hands control to the
+ * parent awaiting it. Stop marks a state as aborted and releases it unless it is executing, and
+ * ResumeWaiting drops ended states from the list after its pass.
+ *
+ * Releasing a routine runs destructors of game code, which may start or stop routines in turn.
+ * Lists and states are therefore put in order before the things they held are destroyed.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/debug.h"
@@ -19,6 +24,51 @@
 // Slack for rounding in timed waits: with until at 1.0, a clock at 0.9999999999 already counts as
 // due instead of costing another frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Frees what an ended routine still holds: its coroutine, its condition and its link to a child.
+// The fields are emptied first, so a destructor that comes back to the scheduler finds a state
+// with nothing left to free. The caller keeps the state itself alive.
+void Release(RoutineState& s) {
+  Routine::Handle handle = std::exchange(s.handle, {});
+  std::function<bool()> condition = std::exchange(s.condition, nullptr);
+  std::shared_ptr<RoutineState> child = std::exchange(s.child, nullptr);
+  if (handle) handle.destroy();
+}
+
+// The running child that goes down with this routine, or null. Its parent link must point back
+// here; one linked elsewhere is only waited for and keeps running.
+std::shared_ptr<RoutineState> LinkedChild(const std::shared_ptr<RoutineState>& s) {
+  if (!s->child || s->child->status != RoutineStatus::Running) return nullptr;
+  return s->child->parent.lock() == s ? s->child : nullptr;
+}
+
+// Asks the condition a routine waits for; a missing one counts as met. The function is taken out
+// of the state for the call, because it may stop its own routine, and Release must not destroy a
+// function that is executing. It goes back, also after a throw, while the routine still runs.
+bool ConditionHolds(RoutineState& s) {
+  struct Borrowed {
+    RoutineState& state;
+    std::function<bool()> call;
+    ~Borrowed() {
+      if (state.status == RoutineStatus::Running) state.condition = std::move(call);
+    }
+  };
+  Borrowed borrowed{s, std::exchange(s.condition, nullptr)};
+  return !borrowed.call || borrowed.call();
+}
+
+// Adds a state to its component's list and drops the entries of ended routines, which would
+// otherwise pile up on a component that keeps starting short ones.
+void ListOnOwner(std::vector<std::weak_ptr<RoutineState>>& list,
+                 const std::shared_ptr<RoutineState>& s) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& w) {
+                              auto listed = w.lock();
+                              return !listed || listed->status != RoutineStatus::Running;
+                            }),
+             list.end());
+  list.push_back(s);
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -38,7 +88,7 @@
   // Both lists get the state before the first step, so a step that stops its own component's
   // routines finds this one too.
   routines_.push_back(s);
-  owner->routines_.push_back(s);
+  ListOnOwner(owner->routines_, s);
   Resume(s);
   return RoutineHandle(s);
 }
@@ -47,7 +97,7 @@
   auto owner = child->owner.lock();
   if (!child->handle) return;
   routines_.push_back(child);
-  if (auto* c = dynamic_cast<Component*>(owner.get())) c->routines_.push_back(child);
+  if (auto* c = dynamic_cast<Component*>(owner.get())) ListOnOwner(c->routines_, child);
   Resume(child);
 }
 
@@ -55,24 +105,28 @@
   // Resuming a coroutine that is already executing is undefined behaviour, so a nested call for
   // the same state returns here.
   if (s->status != RoutineStatus::Running || !s->handle || s->running) return;
+  // Set before the clearing below: freeing the condition runs destructors of its captures, and a
+  // Stop from one of them must leave the coroutine to this function.
+  s->running = true;
   // The old wait is cleared before the step, because the next co_await fills these fields while
   // resume() runs.
   s->wait = WaitKind::None;
   s->condition = nullptr;
   s->child.reset();
-  s->running = true;
   // Steps nest: when A starts B, current_ goes from A to B and must return to A for the rest of
   // A's step.
   Routine::Handle saved = current_;
   current_ = s->handle;
-  s->handle.resume();
+  // A routine stopped during the clearing above gets no further step.
+  if (s->status == RoutineStatus::Running) s->handle.resume();
   current_ = saved;
   s->running = false;
   bool ended = s->handle.done() || s->status != RoutineStatus::Running;
   if (!ended) return;
   if (s->status == RoutineStatus::Running) s->status = RoutineStatus::Finished;
-  s->handle.destroy();
-  s->handle = {};
+  // A routine that stopped itself may have awaited a child after that, too late for Stop to see.
+  if (auto child = LinkedChild(s)) Stop(child);
+  Release(*s);
   // The routine awaiting this one goes on at once.
   if (auto parent = s->parent.lock()) {
     // A child that ends in its first step finds its parent still running, inside its own co_await;
@@ -83,20 +137,15 @@
   }
 }
 
-void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
-  if (!s || s->status != RoutineStatus::Running) return;
+void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
+  if (!state || state->status != RoutineStatus::Running) return;
+  // A copy, because the caller's pointer may sit in a RoutineHandle that a destructor run from
+  // here reassigns or destroys.
+  std::shared_ptr<RoutineState> s = state;
   s->status = RoutineStatus::Aborted;
-  // The child goes down with its parent only if its parent link points back here; one linked
-  // elsewhere keeps running.
-  if (s->child && s->child->status == RoutineStatus::Running) {
-    auto child = s->child;
-    if (child->parent.lock() == s) Stop(child);
-  }
-  // A routine that stops itself is destroyed when it next suspends (see Resume).
-  if (!s->running && s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
+  if (auto child = LinkedChild(s)) Stop(child);
+  // A routine that stops itself is released when it next suspends (see Resume).
+  if (!s->running) Release(*s);
 }
 
 void RoutineScheduler::StopRoutinesOf(Component* c) {
@@ -108,8 +157,11 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& s : routines_) Stop(s);
+  // Moved out first, as in StopRoutinesOf. A routine that a destructor starts meanwhile joins the
+  // emptied list and stays there, so a later pass or StopAll still reaches it.
+  auto list = std::move(routines_);
   routines_.clear();
+  for (auto& s : list) Stop(s);
 }
 
 void RoutineScheduler::ResumeWaiting(bool fixedPhase, const RoutineClock& clock) {
@@ -144,7 +196,7 @@
           due = clock.realTime + kTimeEpsilon >= s->until;
           break;
         case WaitKind::Condition:
-          due = !s->condition || s->condition();
+          due = ConditionHolds(*s);
           break;
         case WaitKind::Child:
           // Catches a child ended by Stop, which, unlike Resume, does not wake the parent.
